Loading a device catalogue source does far more string work than its result needs. Each device line is copied whole, its name and code are cut out as further temporary strings, and then everything is copied again into the device entry. The list of devices also grows step by step while the file is read. Catalogue sources are mostly device lines, so this waste dominates the load. Please make loading cheaper per device line, with little temporary copying and no repeated regrowth of the list. The devices, version text, error messages and reported line numbers must stay the same.

The cost sits in the per-line loop of `LoadDeviceSources` and in the two helpers it leans on. `Trim` takes a `const std::string&` and returns a new `std::string` made with `substr`, so calling it on `raw` copies the line before anything is known about it, even when the line is a comment that is skipped straight away. The loop keeps `raw` as a reused buffer, so the reading itself is not the worst part. The waste comes from what happens to the text afterwards.

A device line such as `ALPHA 100A 121` shows it. The present lines build `line`, then a temporary from `line.substr(0, blank)`, then the trimmed name from that temporary, then the code from `line.substr(blank + 1)`. `FromCode` receives these as const references, so initialising `d` copies the manufacturer, the name and the code once more. That makes seven strings for one device, of which only the three inside `d` survive. Short strings probably fit in the small buffer that standard libraries keep inside the object, but the full line and longer names can each need an allocation.

The second cost is `found`, which starts empty and has no reserved capacity. Each time it fills up, the vector allocates a larger block and moves every device across, and each device holds three strings. With the usual doubling strategy, a thousand devices mean around ten such moves of the whole list. The loop cannot avoid this as it stands, because a stream read line by line gives no hint of how many lines are still to come.

I want the parsing to work on `std::string_view` over a single buffer that holds the file text. `Trim` then returns a view, and `substr` on a view copies no characters. `FromCode` takes three views and creates the three strings that the device keeps, which are the only ones needed. For `ALPHA 100A 121` the name is still `ALPHA 100A` and the code is still `121`, but three strings are built instead of seven, and the existing `push_back` call moves the finished device into the vector.

Changing only `Trim` and `FromCode` to views while keeping `std::getline` would remove most of the copies, and that is the obvious smaller step. I prefer to hold the whole text because it also solves the growth problem: counting the line feeds gives an upper bound on the number of devices, so one `reserve` is enough. It also lets `manufacturer` be a view that stays valid across iterations, which would be unsafe over a line buffer that gets overwritten. The price is that the file text stays in memory for the duration of the call, which is reasonable for a text catalogue. The reservation also counts blank, comment and header lines, so it is somewhat generous.

I read the text in blocks and append what `gcount` reports, rather than asking the stream for its size first. A size query can give a meaningless number for something that opens but is not a regular file, and allocating from that number would be a new way to fail. With block reads, a failed read simply ends the loop with whatever has arrived, much as a failed `std::getline` ends the present one.

The line splitting has to match `std::getline` exactly, because `number` appears in the error text. The text `a\n` must count as one line, not two, and a last line without a line feed must still be seen. Looping while the remaining text is not empty gives both, and an empty file gives no iterations. Blank lines still raise `number` before they are skipped. A carriage return before the line feed stays in the raw line, and `Trim` strips it as before. If the third line is `BROKEN`, which has no blank, the message ends in `:3: not a device line: BROKEN` both before and after.

Two details follow from the new types. C++17 has no `operator+` between a string and a view, so the error return has to convert `line` explicitly. Assigning the trimmed view to `version` works directly and copies the characters, so nothing handed back to the caller refers to the local buffer. The views must not outlive `text`, and they do not, since `FromCode` makes owned strings for everything stored in a device.

Callers pass the same arguments and get the same result, so the signature stays as it is. A test should pin down equal results for a source with CRLF line ends, blank and comment lines, a name containing a blank, and a last line without a line feed. It should also check the line number in the error for a malformed line that follows a blank one. A source longer than one read block, with a line crossing the block boundary, is worth including because that is the one new seam.

@@ -3,8 +3,10 @@
 // memory sizes and widths are read from the family digits of the code.
 #include "device_sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "profiles.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The whole text of an open file, read in blocks.
+std::string ReadText(std::ifstream& in) {
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 int HexDigit(char c) {
@@ -28,9 +48,10 @@
 
 // Family 1sv, 2sv, 3sv: EPROM, EEPROM, flash of 16 Kbit << (s - 1); v = 4 is 16 bits wide.
 // Flash parts go on the extended list and EEPROMs on the keep-current list.
-EmulatedDevice FromCode(const std::string& manufacturer, const std::string& name,
-                        const std::string& code) {
-  EmulatedDevice d{manufacturer, name, code, 0x2000, 8, 0x00, 0};
+EmulatedDevice FromCode(std::string_view manufacturer, std::string_view name,
+                        std::string_view code) {
+  EmulatedDevice d{std::string(manufacturer), std::string(name), std::string(code),
+                   0x2000, 8, 0x00, 0};
   int kind = code.size() >= 3 ? HexDigit(code[0]) : -1;
   int size = code.size() >= 3 ? HexDigit(code[1]) : -1;
   if (kind >= 1 && kind <= 3 && size >= 1 && size <= 10) {
@@ -51,12 +72,16 @@
   std::string path = dir + "/" + std::string(model->code) + ".txt";
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
+  // The views below point into this text; only the finished devices own strings.
+  const std::string text = ReadText(in);
   std::vector<EmulatedDevice> found;
-  std::string manufacturer;
+  // At most one device per line, so the list never has to grow while parsing.
+  found.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view manufacturer;
   int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
+  for (std::string_view rest = text; !rest.empty();) {
     number += 1;
-    std::string line = Trim(raw);
+    std::string_view line = Trim(NextLine(rest));
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("version:", 0) == 0) {
       version = Trim(line.substr(8));
@@ -65,7 +90,7 @@
     } else {
       size_t blank = line.find_last_of(" \t");
       if (blank == std::string::npos || manufacturer.empty()) {
-        return path + ":" + std::to_string(number) + ": not a device line: " + line;
+        return path + ":" + std::to_string(number) + ": not a device line: " + std::string(line);
       }
       found.push_back(FromCode(manufacturer, Trim(line.substr(0, blank)), line.substr(blank + 1)));
     }
